When a check in the auction reservation tests fails, the message often says too little. A window that does not open, a reservation that cannot be clicked, a wrong row count or a wrong number of 1255 or list requests gives only a null pointer, a false or two numbers. The texts of the boxes from the second cancel are dropped altogether. Make those failures say what the list held, what the exchange was sent and answered, and which boxes came up, so that the cause can be read from the test output. What the tests check must stay the same.

The two tests drive the reservation window through the terminal and the simulated exchange, and most of their checks reduce a rich state to one value. ASSERT_TRUE around gridinput::ClickKey reports a false when no row has the key, without saying which rows are there. The checks on ShownCount and on the size of sim->RequestsOf report two integers. ASSERT_NE(w, nullptr) reports a null pointer, although an opening that fails has probably raised a box or left a request with an error reply. In each case the useful facts are at hand in the fixture, but the message leaves them out.

The second cancel is the weakest spot. Its PressAnswering call returns the texts of the boxes, and the test ignores them. Suppose the exchange refuses that cancel and the row stays. Under the present lines, the check on IsEmpty() reports that the value is false and true was expected, and that is all. With the returned texts kept in a local and put into the message, together with the remaining record and the reply to the second 1255, the same failure shows the refusal itself.

I want one description of the state, built by the fixture, that every such check can append. It gives the number of rows shown, the selected row and the record behind each grid row from FirstDataRow up to RowCount(). Then it lists the 32001101 list queries and the 1255 declarations with their sequence number, text, status and reply, and last the boxes that the quiet recorder took. Those two commands are the ones these tests count, so printing other traffic, such as the clock requests, would only bury them. The records are printed rather than the cells, because ClickKey searches the records for its key.

SCOPED_TRACE would need fewer changes at the checks, but its text is built when the trace is set up. The grid and the request list change with every confirmed cancel, so a trace set at the start would describe the wrong moment. A message streamed into a gtest assertion is evaluated only when the assertion fails, and at that point. A passing run therefore neither reads the records nor copies the requests for it, and the behaviour under test is not touched. I build the text in a ::testing::Message because the file already streams an AnsiString into a gtest failure, so no conversion has to be assumed.

The description has to work when the window is null, since the ASSERT_NE after OpenList is one of its users. In that case it says that there is no window and goes on to the requests and boxes, which are what explain a failed opening. An empty grid is harmless too: RowRecord gives "<Record/>" for a row that shows no record. The boxes of a press do not appear among those of quiet, because PressAnswering puts real boxes in the recorder's place while it runs. That is why the second cancel's texts need to be kept separately.

As an example, take a list where the record with key "2" is missing. Today ASSERT_TRUE(gridinput::ClickKey(w->Grid, "2")) yields a false and the expression. Afterwards the same line is followed by the count of rows shown, each record with its fields, and the reply to the list query, so one can tell a short reply from a grid that lost a row. Likewise, if two 1255 requests arrive where cancelled.size() should be 1, the message gives both request texts with their replies instead of just 2 against 1.

I leave alone the checks whose failure already speaks for itself: the comparisons of box texts and of cancelled[0].msg print both sides in full. I am also not turning the second cancel's texts into a new expectation, because reloading an empty list may raise a box of its own, and that would have to be checked first. No expected value or order of steps changes, so no extra test is needed. What matters is that each condition stays exactly as it is.

@@ -18,6 +18,23 @@
     LogIn("zuser", "zpass");
     return HasFatalFailure() ? nullptr : Open<TAuctionManageNext>("AUCTIONNEXT");
   }
+  // The list's records, its queries and cancels with their replies, and the boxes recorded
+  // outside a press, for the message of a failed check; w is null when the window did not open.
+  std::string ListState(TAuctionManageNext* w) const {
+    ::testing::Message out;
+    if (w) {
+      out << "\nrows shown: " << w->Grid->ShownCount << ", selected row: " << w->Grid->SelectedRow;
+      for (int row = w->Grid->FirstDataRow; row < w->Grid->RowCount(); ++row)
+        out << "\n  row " << row << ": " << w->Grid->RowRecord(row);
+    } else {
+      out << "\nno window";
+    }
+    for (const char* cmd : {"32001101", "1255"})
+      for (const exsim::Request& r : sim->RequestsOf(cmd))
+        out << "\nrequest " << r.seq << ", " << cmd << " \"" << r.msg << "\": " << r.status << " \"" << r.replyText << "\"";
+    for (const auto& b : quiet->Boxes()) out << "\nbox: " << b.text;
+    return out.GetString();
+  }
 };
 
 // Opened, it lists the participant's own reservations with their captions; reserved
@@ -27,10 +44,10 @@
   t.rows[1][t.Column("MINQTY")] = "a&b<c>'\"";
   sim->SetTable("reservations", exsim::TableText(t));
   TAuctionManageNext* w = OpenList();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << ListState(w);
   EXPECT_EQ(w->Caption(), "预约竞买");
   EXPECT_EQ(SentText("32001101"), "zuser");  // the list query sends the user name alone
-  ASSERT_EQ(w->Grid->ShownCount, 2);
+  ASSERT_EQ(w->Grid->ShownCount, 2) << ListState(w);
   EXPECT_EQ(Shown(w->Grid, "WAY", 1), "单一主体中标");
   EXPECT_EQ(Shown(w->Grid, "STATUS", 1), "预约");
   EXPECT_EQ(Shown(w->Grid, "ISAUTO", 1), "是");
@@ -44,23 +61,23 @@
 // gone and the list loaded again; an empty list asks for a selection.
 TEST_F(AuctionNext, CancelReservation) {
   TAuctionManageNext* w = OpenList();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(gridinput::ClickKey(w->Grid, "2"));
+  ASSERT_NE(w, nullptr) << ListState(w);
+  ASSERT_TRUE(gridinput::ClickKey(w->Grid, "2")) << ListState(w);
   EXPECT_EQ(PressAnswering(w, "btDel", {QMessageBox::Cancel}), std::vector<AnsiString>{"是否要撤销该条数据？"});
-  EXPECT_TRUE(sim->RequestsOf("1255").empty());
+  EXPECT_TRUE(sim->RequestsOf("1255").empty()) << ListState(w);
   const size_t loads = sim->RequestsOf("32001101").size();
   EXPECT_EQ(PressAnswering(w, "btDel", {QMessageBox::Ok, QMessageBox::Ok}),
             (std::vector<AnsiString>{"是否要撤销该条数据？", "撤销成功！"}));
   const std::vector<exsim::Request> cancelled = sim->RequestsOf("1255");
-  ASSERT_EQ(cancelled.size(), 1u);
+  ASSERT_EQ(cancelled.size(), 1u) << ListState(w);
   EXPECT_EQ(cancelled[0].msg, "122001~500004~20240104");
-  EXPECT_EQ(sim->RequestsOf("32001101").size(), loads + 1);
-  EXPECT_EQ(w->Grid->ShownCount, 1);
-  ASSERT_TRUE(gridinput::ClickKey(w->Grid, "1"));
-  PressAnswering(w, "btDel", {QMessageBox::Ok, QMessageBox::Ok});
-  EXPECT_TRUE(w->Grid->IsEmpty());
+  EXPECT_EQ(sim->RequestsOf("32001101").size(), loads + 1) << ListState(w);
+  EXPECT_EQ(w->Grid->ShownCount, 1) << ListState(w);
+  ASSERT_TRUE(gridinput::ClickKey(w->Grid, "1")) << ListState(w);
+  const std::vector<AnsiString> said = PressAnswering(w, "btDel", {QMessageBox::Ok, QMessageBox::Ok});
+  EXPECT_TRUE(w->Grid->IsEmpty()) << "the cancel said " << ::testing::PrintToString(said) << ListState(w);
   EXPECT_EQ(PressAnswering(w, "btDel", {QMessageBox::Ok}), std::vector<AnsiString>{"请选择一条报价数据！"});
-  EXPECT_EQ(sim->RequestsOf("1255").size(), 2u);
+  EXPECT_EQ(sim->RequestsOf("1255").size(), 2u) << ListState(w);
 }
 
 }  // namespace
